RunningOutOfDescriptorsIsReported only creates its shortage when standard input is open. With standard input closed, it takes no descriptors and fails although the finder is fine. If the walk throws, the test also leaves the process with its descriptors taken and its limit lowered, which spoils the tests that follow. It should work without standard input and always restore both.

The test fills the descriptor table by calling dup(0) until it returns a negative value, then closes five of the results and runs Execute. The loop accepts any failure as its end. If descriptor 0 is closed, the first dup(0) fails with EBADF, taken stays empty, and the loop that hands five back does nothing. The walk then has the whole budget under the limit, probably reaches the form at the bottom, and the check that found is 0 fails. That failure points at the finder, while the fault lies in the setup.

The second problem is the cleanup. The close loop and the setrlimit call with saved are plain statements after finder.Execute(), so an exception from the walk skips them. The tree is then destroyed while almost no descriptor is free, although its destructor has to open folders to remove them. The descriptors and the soft limit belong to the process, so later tests in the same run would inherit the shortage as well.

For the source I open /dev/null once and duplicate that descriptor. Opening /dev/null in the loop would also work, but each open uses an entry in the system-wide file table, so the loop could end with ENFILE instead of the per-process limit. With dup on a valid descriptor, the expected end is EMFILE, and I assert that value right after the loop, before anything can overwrite errno. A setup that stops for another reason then fails at the setup and not in the checks on the walk.

For the cleanup I prefer a small local struct with a destructor to a try block around Execute, because the new assertions can also leave the test early. It is created once getrlimit has succeeded, so it holds a valid limit, and before the soft limit is lowered. It is declared after the tree and therefore destroyed before it, which gives the tree its descriptors back in time. On a normal run the restoration now happens after the checks instead of before them. That is harmless, because comparing a counter and a vector of error numbers opens nothing.

Take a soft limit of 1024 with only descriptors 0 to 2 open. At present dup(0) yields 3 to 1023, which is 1021 descriptors, and 1016 remain after five are closed. With the new setup /dev/null becomes 3, the duplicates are 4 to 1023, and again 1016 remain, so the walk meets the same shortage. With descriptor 0 closed and 1 and 2 open, the present loop takes none. The new one gets 0 from open, duplicates it into 3 to 1023, and keeps 1017 after handing five back. The existing expectations on the walk stay as they are, and the EMFILE assertion pins down that the shortage really exists.

@@ -475,6 +475,18 @@
     TVeskFindFile finder;
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Gives the descriptors and the limit back however the test ends. Both belong to the whole
+    // process, so the tests after this one would suffer from them. Declared after the tree, this
+    // is destroyed before it, and the destructor of the tree can open folders to remove them.
+    struct TRestore {
+        ~TRestore() {
+            for (const int fd : Taken)
+                close(fd);
+            setrlimit(RLIMIT_NOFILE, &Limit);
+        }
+        struct rlimit Limit;
+        std::vector<int> Taken;
+    } held{saved, {}};
     // Lowers only the soft limit, to 4096 at most, which keeps the loop below short. The hard
     // limit stays as it was, so the old value can be put back without privileges.
     struct rlimit tight = {std::min<rlim_t>(saved.rlim_cur, 4096), saved.rlim_max};
@@ -485,23 +497,20 @@
     finder.OnError = [&errors](TVeskFindFile&, std::string, int error) { errors.push_back(error); };
     finder.SetFileMasks({t.Root() + "*.dfm"});
     // Every descriptor but five taken: the walk runs out before the twelfth level.
-    std::vector<int> taken;
-    // Duplicates descriptor 0 until the system refuses, which depends on standard input being
-    // open.
-    for (int fd; (fd = dup(0)) >= 0;)
-        taken.push_back(fd);
+    // Duplicates a descriptor of its own until the system refuses; standard input may be closed.
+    const int source = open("/dev/null", O_RDONLY);
+    ASSERT_GE(source, 0);
+    held.Taken.push_back(source);
+    for (int fd; (fd = dup(source)) >= 0;)
+        held.Taken.push_back(fd);
+    ASSERT_EQ(errno, EMFILE); // the loop ended because none was left
     // Hands five descriptors back: enough to start the walk, too few for one at each of the twelve
     // levels.
-    for (int i = 0; i < 5 && !taken.empty(); ++i) {
-        close(taken.back());
-        taken.pop_back();
+    for (int i = 0; i < 5 && !held.Taken.empty(); ++i) {
+        close(held.Taken.back());
+        held.Taken.pop_back();
     }
     finder.Execute();
-    // Descriptors and limit are restored before the checks, because the destructor of the tree
-    // needs to open folders to remove them.
-    for (const int fd : taken)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(found, 0);
     // Exactly one error: the tree is a single chain, so once a folder cannot be opened there is
     // nothing beside it left to try.
